The tests for RuntimeInstance say little about how a run starts and ends. The journal shows that a module is made and destroyed, but not where the exit report falls. Nothing here exercises willEnd or a second start, or what becomes of an untaken prepared process when another is offered. Please cover these. A last call should be handled before teardown, and the exit should come last and once. willEnd should hold the modules until it lets them go, from whichever queue. A mistake here would lose work as a runtime ends.

HookModule writes "made" in its constructor and "destroyed" in its onDestroy hook, and that is all the journal ever holds. For the runtime killed by SIGKILL, the test checks the status 128 + 9 and the journal {"made", "destroyed"} separately. Nothing ties the two together, so a runtime that reported its exit first and destroyed its modules afterwards could still satisfy both checks.

The contract I want to pin down is the one RuntimeInstance states for itself. What the process sent is handled, willEnd may hold the modules, the modules are destroyed, and onExit runs once on the main queue with the status. A second start fails with kAlreadyStarted. Programs that finish work in willEnd depend on that order.

The simplest way to check an order is to put every event into one sequence. The journal already is such a sequence, shared through a shared_ptr, so I let the exit write to it too, as "exited " followed by the status. One comparison of the whole vector then covers order, completeness and repetition, because a second exit or a second module would show up as an extra element.

ScriptHarness probably installs its own onExit to collect the status, so it is the wrong tool for journaling that callback. For these cases I construct RuntimeInstance directly, with options from a fixture helper, journaledOptions, that holds the hook module and the journaling onExit. The harness stays where a script's reports matter. The direct cases need a bundle on disk, so the fixture gets a TemporaryDirectory and a small writeBundle that returns the path.

To see that a last call is handled before teardown, the script needs something to call that leaves a mark in the same journal. I give HookModule a function, note, which appends its text argument. Take the script that calls note with 'last words' and then process.exit(7). With the present module there is no such function, and the journal could hold only "made" and "destroyed". With the new one the expected journal is "made", "last words", "destroyed", "exited 7", in exactly that order.

For that case I leave willEnd unset on purpose. The body of note runs on the module host's method queue while willEnd runs on the main queue, so which of the two is journaled first may depend on when the reader thread queues the end of the process. The order of a body against onDestroy is firm, because the hook runs after the bodies queued before it. I assert only the firm order, so the test cannot become flaky.

The willEnd test keeps the callback it is given instead of calling it. After "will end" appears I run the executor until it is idle, and the journal must still be {"made", "will end"} with moduleHost() not null. That idle run matters: without it, a teardown wrongly queued straight after willEnd would go unnoticed. Calling the kept callback must then add "destroyed" and the exit, and moduleHost() must be null.

I run this for two endings, since a crash could easily take a different path from a normal exit. The script process.exit(7) must finish with "exited 7". The script that kills itself with SIGKILL must finish with "exited 137", which is 128 + 9, the same status the existing signal test expects. In both cases the exit text must be absent while the modules are held.

The callback may be called from any queue, so a second willEnd test lets the modules go in three ways: at once inside willEnd, later on the main queue, and from the global queue. All three expect "made", "will end", "destroyed", "exited 0" for an empty script. The journaling onExit also checks isMainThread(), which is most telling in the global case, where an implementation that carried on wherever it was called would report the exit from the wrong queue.

For a second start I call start again with the same bundle while the first run is going, and once more after it has ended. Both must give kAlreadyStarted. The journal must read "made", "the first run", "destroyed", "exited 0", so the refused call neither makes another module nor disturbs the run in progress. I reuse the same bundle path because writing a different script to the same file could race with the process reading it.

The missing executable case moves onto a direct instance as well. It keeps its two checks, the kRuntimeUnavailable error and the empty journal, but the empty journal now says more. Since the options journal the exit, and I run the executor until idle before looking, an onExit wrongly queued after a failed start would appear as an "exited" entry. In the present lines such a call would never reach the journal.

Prepared processes have a replacement rule: one at a time, and a new offer discards an untaken earlier one. I offer one for node and then another for a different path. The first must already be reaped, taking for node must give nothing, and taking for the other path must give the second pid, once. Using two names shows that there is a single place and not one per executable.

The check for a reaped process is currently written out as waitpid returning -1 with errno equal to ECHILD. I need it twice more, so it becomes a fixture helper, isReaped, that tests exactly those two conditions. A child still running would make waitpid return 0 with WNOHANG, and one that has died but was not waited for would give its pid, so both still fail the check. Returning a bool keeps the failure on the line of the test that asked.

The waits are bounded at 20 seconds of real time through runUntil, because the peer is a real process, and a helper waits for a given journal entry to appear. It looks anywhere in the journal and not just at the end, so an entry that follows quickly cannot hide the one awaited. I also add moduleHost() checks to the signal and destroy tests, where the module's state is already the subject. I leave out destroying an instance while willEnd still holds its modules, since I know of no stated promise about what the kept callback does then.

@@ -1,9 +1,12 @@
 /*
  * Tests a RuntimeInstance run through ScriptHarness: its exit status, dying by signal, failing to
  * start, taking a prepared runtime process, refusing bad or oversized messages in both directions
- * of the bridge, being destroyed by its owner, and loading a bundle over HTTP. HookModule records
- * its construction and its onDestroy in a shared journal, so tests can tell whether modules were
- * made and torn down. LongModule answers, rejects and emits text of a requested length to probe
+ * of the bridge, being destroyed by its owner, and loading a bundle over HTTP. Other tests make the
+ * instance themselves, to check what it promises at either end of a run: that it starts once, and
+ * the order of a last call, willEnd, the modules' teardown and onExit. HookModule records its
+ * construction, its onDestroy and the lines a script gives it in a shared journal, where the
+ * fixture's options record the exit too, so that one comparison shows the whole order.
+ * LongModule answers, rejects and emits text of a requested length to probe
  * the bridge's line limit. Log lines are captured and picked out by prefix to check refusals that
  * scripts never see.
  */
@@ -15,13 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DeterministicExecutor.h"
+#include "platform/dispatch/Queue.h"
+#include "platform/foundation/testing/TemporaryDirectory.h"
 #include "platform/jsruntime/Errors.h"
 #include "platform/jsruntime/RuntimeInstance.h"
 #include "platform/jsruntime/RuntimeProcess.h"
@@ -36,10 +47,12 @@
 using corvana::testing::HasError;
 using nlohmann::json;
 using platform::dispatch::DeterministicExecutor;
+using platform::dispatch::isMainThread;
+using platform::dispatch::Queue;
 using platform::jsruntime::testing::OneShotHttpServer;
 using testing::ScriptHarness;
 
-// A module that records when it is made and destroyed.
+// A module that records when it is made and destroyed, and the lines a script gives it between.
 class HookModule final : public Module {
  public:
   explicit HookModule(std::shared_ptr<std::vector<std::string>> journal)
@@ -50,6 +63,10 @@
   }
   ModuleDefinition definition() override {
     ModuleDefinition d("Hooks");
+    d.asyncFunction("note", {Argument::text("line")}, [this](const Arguments& a, Promise p) {
+      journal_->push_back(a[0].get<std::string>());
+      p.resolve();
+    });
     d.onDestroy([this] { journal_->push_back("destroyed"); });
     return d;
   }
@@ -85,10 +102,42 @@
  protected:
   DeterministicExecutor executor_;
   platform::log::testing::CaptureSink log_;
+  platform::foundation::testing::TemporaryDirectory directory_;
   std::shared_ptr<std::vector<std::string>> journal_ = std::make_shared<std::vector<std::string>>();
 
   ModuleFactory hookModule() {
     return [journal = journal_] { return std::make_shared<HookModule>(journal); };
+  }
+
+  // Options for an instance made without the harness: the hook module, and an onExit that records
+  // "exited <status>" in the same journal.
+  RuntimeInstance::Options journaledOptions() {
+    RuntimeInstance::Options options;
+    options.modules.push_back(hookModule());
+    options.onExit = [journal = journal_](int status) {
+      EXPECT_TRUE(isMainThread());
+      journal->push_back("exited " + std::to_string(status));
+    };
+    return options;
+  }
+
+  // Writes `script` to a file and returns its path, for RuntimeInstance::start.
+  std::string writeBundle(const std::string& script) const {
+    const std::filesystem::path path = directory_.path() / "main.jsbundle";
+    std::ofstream(path) << script;
+    return path.string();
+  }
+
+  // Runs the executor until the journal holds `entry`; false on time-out.
+  bool runUntilJournaled(const std::string& entry) {
+    return executor_.runUntil(
+        [&] { return std::ranges::find(*journal_, entry) != journal_->end(); },
+        std::chrono::seconds(20));
+  }
+
+  // Returns true when `pid` is no child of this process any more: it has ended and been waited for.
+  static bool isReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
   }
 
   // Keeps captured log messages with the given prefix, in logged order.
@@ -127,17 +176,20 @@
   EXPECT_EQ(harness.run("process.kill(process.pid, 'SIGKILL')", {hookModule()}), 128 + 9);
   EXPECT_THAT(messagesStartingWith("The JavaScript runtime died"),
               ::testing::ElementsAre("The JavaScript runtime died (signal 9)"));
+  ASSERT_NE(harness.runtime(), nullptr);
+  EXPECT_EQ(harness.runtime()->moduleHost(), nullptr);
   EXPECT_EQ(*journal_, (std::vector<std::string>{"made", "destroyed"}));
 }
 
 TEST_F(RuntimeInstanceTest, AMissingNodeFailsToStartAndMakesNoModule) {
-  ScriptHarness harness(executor_);
-  RuntimeInstance::Options options;
+  RuntimeInstance::Options options = journaledOptions();
   options.nodeExecutable = "/nonexistent/node";
+  RuntimeInstance instance(std::move(options));
   // A nonexistent node executable makes start fail with kRuntimeUnavailable before any module is
   // made.
-  auto started = harness.start("", {hookModule()}, std::move(options));
-  EXPECT_THAT(started, HasError(kErrorDomain, kRuntimeUnavailable));
+  EXPECT_THAT(instance.start(writeBundle("")), HasError(kErrorDomain, kRuntimeUnavailable));
+  // Nothing ran, so no exit is reported either, not even by work queued for later.
+  executor_.runUntilIdle();
   EXPECT_TRUE(journal_->empty());
 }
 
@@ -176,8 +228,27 @@
   discardPreparedRuntimeProcess();
   // Discarding ended and reaped the unused process, so waitpid finds no such child and fails with
   // ECHILD.
-  EXPECT_EQ(::waitpid(other->pid, nullptr, WNOHANG), -1);  // reaped already
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(isReaped(other->pid));
+}
+
+TEST_F(RuntimeInstanceTest, AnOfferDiscardsAnEarlierPreparedProcessNobodyTook) {
+  auto first = spawnRuntimeProcess("node");
+  ASSERT_TRUE(first.has_value());
+  auto second = spawnRuntimeProcess("node");
+  ASSERT_TRUE(second.has_value());
+  offerPreparedRuntimeProcess("node", *first);
+  // Another executable's offer replaces it all the same: one process is kept, not one per name.
+  offerPreparedRuntimeProcess("/elsewhere/node", *second);
+  EXPECT_TRUE(isReaped(first->pid));
+  EXPECT_FALSE(takePreparedRuntimeProcess("node").has_value());
+
+  auto taken = takePreparedRuntimeProcess("/elsewhere/node");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->pid, second->pid);
+  EXPECT_FALSE(takePreparedRuntimeProcess("/elsewhere/node").has_value());
+  // Whoever takes a process must end it; no instance did here.
+  discardRuntimeProcess(*taken);
+  EXPECT_TRUE(isReaped(second->pid));
 }
 
 TEST_F(RuntimeInstanceTest, BadMessagesAreRefusedAndLoggedAndTheBridgeGoesOn) {
@@ -353,12 +424,103 @@
                          {hookModule()})
                   .has_value());
   ASSERT_TRUE(harness.runUntilReports(1));
+  EXPECT_NE(harness.runtime()->moduleHost(), nullptr);
   harness.destroyRuntime();
   // Destroying the runtime runs each module's onDestroy before the harness looks again.
   EXPECT_EQ(*journal_, (std::vector<std::string>{"made", "destroyed"}));
   // A 50 ms wait yields nullopt: a runtime destroyed by its owner reports no exit status.
   EXPECT_EQ(harness.runToExit(std::chrono::milliseconds(50)), std::nullopt)
       << "a runtime destroyed by its owner does not report an exit";
+}
+
+TEST_F(RuntimeInstanceTest, ASecondStartIsRefusedAndTheFirstRunGoesOn) {
+  RuntimeInstance instance(journaledOptions());
+  EXPECT_EQ(instance.moduleHost(), nullptr);
+  const std::string bundle = writeBundle("NativeModules.Hooks.note('the first run')");
+  ASSERT_TRUE(instance.start(bundle).has_value());
+  EXPECT_THAT(instance.start(bundle), HasError(kErrorDomain, kAlreadyStarted));
+  ASSERT_TRUE(runUntilJournaled("exited 0"));
+  // An instance runs once: its end does not make it ready for another start.
+  EXPECT_THAT(instance.start(bundle), HasError(kErrorDomain, kAlreadyStarted));
+  executor_.runUntilIdle();
+  // One "made" and one line: the refused starts made no module and ran no script.
+  EXPECT_EQ(*journal_,
+            (std::vector<std::string>{"made", "the first run", "destroyed", "exited 0"}));
+}
+
+TEST_F(RuntimeInstanceTest, ALastCallIsHandledBeforeTheModulesGoAndTheExitComesLast) {
+  RuntimeInstance instance(journaledOptions());
+  // The script does not wait for the answer, so the process may be gone before the call is read.
+  ASSERT_TRUE(
+      instance.start(writeBundle("NativeModules.Hooks.note('last words'); process.exit(7)"))
+          .has_value());
+  ASSERT_TRUE(runUntilJournaled("exited 7"));
+  executor_.runUntilIdle();
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"made", "last words", "destroyed", "exited 7"}));
+  EXPECT_EQ(instance.moduleHost(), nullptr);
+}
+
+TEST_F(RuntimeInstanceTest, WillEndHoldsTheModulesAndTheExitUntilItLetsThemGo) {
+  struct Case {
+    std::string script;
+    std::string exit;
+  };
+  // A runtime that is killed gives its modules the same time as one that exits.
+  const Case cases[] = {{"process.exit(7)", "exited 7"},
+                        {"process.kill(process.pid, 'SIGKILL')", "exited 137"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    journal_->clear();
+    std::function<void()> endModules;
+    RuntimeInstance::Options options = journaledOptions();
+    options.willEnd = [this, &endModules](std::function<void()> end) {
+      EXPECT_TRUE(isMainThread());
+      journal_->push_back("will end");
+      endModules = std::move(end);
+    };
+    RuntimeInstance instance(std::move(options));
+    ASSERT_TRUE(instance.start(writeBundle(c.script)).has_value());
+    ASSERT_TRUE(runUntilJournaled("will end"));
+    // Teardown queued without waiting for endModules would run here.
+    executor_.runUntilIdle();
+    EXPECT_EQ(*journal_, (std::vector<std::string>{"made", "will end"}));
+    EXPECT_NE(instance.moduleHost(), nullptr);
+
+    endModules();
+    ASSERT_TRUE(runUntilJournaled(c.exit));
+    executor_.runUntilIdle();
+    EXPECT_EQ(*journal_, (std::vector<std::string>{"made", "will end", "destroyed", c.exit}));
+    EXPECT_EQ(instance.moduleHost(), nullptr);
+  }
+}
+
+TEST_F(RuntimeInstanceTest, WillEndMayLetTheModulesGoFromAnyQueue) {
+  struct Case {
+    std::string name;
+    std::function<void(std::function<void()>)> letGo;
+  };
+  const Case cases[] = {
+      {"at once", [](std::function<void()> end) { end(); }},
+      {"later on the main queue",
+       [](std::function<void()> end) { Queue::main().async(std::move(end)); }},
+      {"from the global queue",
+       [](std::function<void()> end) { Queue::global().async(std::move(end)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_->clear();
+    RuntimeInstance::Options options = journaledOptions();
+    options.willEnd = [this, &c](std::function<void()> end) {
+      journal_->push_back("will end");
+      c.letGo(std::move(end));
+    };
+    RuntimeInstance instance(std::move(options));
+    ASSERT_TRUE(instance.start(writeBundle("")).has_value());
+    // The journaling onExit itself checks that it is back on the main queue.
+    ASSERT_TRUE(runUntilJournaled("exited 0"));
+    executor_.runUntilIdle();
+    EXPECT_EQ(*journal_, (std::vector<std::string>{"made", "will end", "destroyed", "exited 0"}));
+  }
 }
 
 TEST_F(RuntimeInstanceTest, RunsABundleServedOverHttp) {
